The rich text tests say little about colour. Malformed tags, foreign tags, unclosed tags and text with rich text switched off are checked for their visible characters only, so a parser that shows the right text in the wrong colour still passes. The tests should pin the colour of the characters as well as the text in those cases. They should also cover an empty span, a surplus closing tag after a closed span, rejected and foreign tags inside a coloured span, and colours on multi-byte and invalid UTF-8. Parser behaviour stays as it is.

ParseRichText produces a list of StyledChar, and each one carries a codepoint and a colour. Both halves are the result, yet most of the present checks look at only one of them. MalformedAndForeignTagsStayAsText passes the parsed characters through Codepoints and compares that string with the shown field, so the colour of those characters is dropped before anything is compared. The check with rich text switched off does the same.

The clearest example is the row "<color=#ff0000>open". Its comment states that an unclosed tag colours to the end, but the expectation is just U"open". A parser that returned all four letters in white would satisfy it, and so would one that coloured the o red and then fell back to the base for pen. The row documents a rule about colour that its own check cannot see.

The nesting test does check colours, but by index. It first asserts that the text is abcde and then reads chars[0] to chars[4] one at a time. That works for five single letters. It does not carry over to the table, where one row alone shows U"<color=#12345>x</color>" and every character of it ought to have the base colour. Writing one index per character there would be unreadable.

What I want is an expectation that holds text and colour together and stays short when many neighbours share a colour. A list of runs does that: each run is a piece of text and the colour that all of it has, and characters of equal colour that stand next to each other join the same run. Comparing two such lists covers each character, since a wrong codepoint changes the text of a run and a wrong colour either splits a run or changes its colour. A pair of std::u32string and glm::vec4 is enough for a run, because both types already have equality and the tests already compare values of both. This only needs the <utility> header.

I considered leaving shown as it is and adding one expected colour per row. That is fine while a whole row has a single colour, but it cannot express a coloured letter followed by leftover text in the base colour, which is exactly the interesting case for a surplus closing tag. Two parallel expectations could also drift apart. With runs, one field describes both.

For the nesting test the input stays the same, and the expected value becomes five runs: a in base, b in cyan, c in red, d in cyan and e in base. Cyan and red keep the alpha of 0.5 that the present lines expect, so nothing is loosened. The early ASSERT_EQ guards the indexing that follows it. Once no index is used, a plain EXPECT_EQ on the runs is safe, and a mismatch shows the whole list at once.

In the table, the existing rows keep their inputs and their visible text. The rejected and foreign tags become a single run in the base colour, while open and the quoted "#ff0000" row become a single red run. For the faulty parser above, the runs would be o in red and pen in white, which no longer equals the one expected run. I name the white base and the red at the top of the test, so that the rows stay readable and the call uses the same base value that they expect.

Two more rows fit the same table. "<color=red></color>" encloses nothing, so it yields no characters and therefore an empty list of runs. "<color=red>a</color></color>" closes red once and then has a closing tag with no partner. The header of the parser says that a tag which is not well formed stays as written, and the present row "</color>x" shows that this includes a closing tag with nothing open. So the expected runs are a in red and then U"</color>" in white, which also shows that the colour is really restored.

A rejected tag inside an open span needs its own test, because the comment above the loop says that the closing tag after a rejected opening tag has no partner. Inside a red span it does have one. For "<color=red>a<color=nosuch><b>b</b></color>c" the unknown name opens nothing, the b tags are ordinary text, and the only colour closing tag ends red. The expected runs are U"a<color=nosuch><b>b</b>" in red and c in white. If the parser pushed a colour for the rejected tag, c would stay red and the test would fail.

Multi-byte text is the other place where colour can slip, since a parser could count bytes where it should count codepoints. The present UTF-8 check compares codepoints and has no tags in its input. I want a case with é before a red span, the euro sign and a stray \xFF inside it, and a four-byte character after it. The stray byte becomes U+FFFD by the documented rule, and as text of the span it should be red like the euro sign. That gives three runs: base, red and base.

The comment at the top of the file also has to change. It says that tests compare characters first and then colours by index, which is no longer how it is done, so it should describe runs instead. Codepoints stays, because the UTF-8 decoding check is only about characters. The expectations come from the parser's header and from rules that the present cases already state, so the parser itself should need no change.

@@ -1,12 +1,13 @@
 /*
  * Checks the parser that turns colour-tagged UTF-8 text into a list of codepoints with a colour
- * each, along with the colour reader and the tag stripper that go with it. Tests compare the
- * visible characters first and the colours by index after that, so an index is only used once the
- * text is known to match.
+ * each, along with the colour reader and the tag stripper that go with it. Tests that care about
+ * colour compare runs, a run being a stretch of neighbouring characters that share one colour, so
+ * the text and the colour of every character are checked together.
  */
 #include "engine/ui/RichText.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,46 +21,68 @@
     return s;
 }
 
+// Each run is some text and the colour that all of it has. Neighbours of equal colour are joined.
+using Runs = std::vector<std::pair<std::u32string, glm::vec4>>;
+
+Runs ColourRuns(const std::vector<StyledChar>& chars) {
+    Runs runs;
+    for (const StyledChar& c : chars) {
+        if (runs.empty() || runs.back().second != c.color) runs.emplace_back(std::u32string(), c.color);
+        runs.back().first.push_back(c.codepoint);
+    }
+    return runs;
+}
+
 TEST(RichText, ColourTagsColourTheirSpanAndNest) {
     const glm::vec4 base{0.5f, 0.5f, 0.5f, 0.5f};
     std::vector<StyledChar> chars;
     // Colours behave as a stack: closing red at c brings back cyan for d, and closing cyan brings
     // back the base for e.
     ParseRichText("a<color=#00ffffff>b<color=red>c</color>d</color>e", base, true, chars);
-    ASSERT_EQ(Codepoints(chars), U"abcde");
-    EXPECT_EQ(chars[0].color, base);
-    EXPECT_EQ(chars[1].color, glm::vec4(0, 1, 1, 0.5f)); // tag alpha 1 times the text's 0.5
-    EXPECT_EQ(chars[2].color, glm::vec4(1, 0, 0, 0.5f));
-    EXPECT_EQ(chars[3].color, glm::vec4(0, 1, 1, 0.5f));
-    EXPECT_EQ(chars[4].color, base);
+    const glm::vec4 cyan(0, 1, 1, 0.5f); // tag alpha 1 times the text's 0.5
+    const glm::vec4 red(1, 0, 0, 0.5f);
+    EXPECT_EQ(ColourRuns(chars), (Runs{{U"a", base}, {U"b", cyan}, {U"c", red}, {U"d", cyan}, {U"e", base}}));
 }
 
 TEST(RichText, MalformedAndForeignTagsStayAsText) {
+    const glm::vec4 base(1);
+    const glm::vec4 red(1, 0, 0, 1);
     struct Case {
         const char* text;
-        const char32_t* shown;
+        Runs shown;
     } cases[] = {
-        {"<color=#12345>x</color>", U"<color=#12345>x</color>"}, // five digits
-        {"<color=nosuch>x", U"<color=nosuch>x"},
-        {"<color=#ff0000", U"<color=#ff0000"}, // never closed with '>'
-        {"</color>x", U"</color>x"},           // closing with nothing open
-        {"<b>x</b>", U"<b>x</b>"},
-        {"1 < 2 > 0", U"1 < 2 > 0"},
-        {"<color=#ff0000>open", U"open"}, // an unclosed tag colours to the end
-        {"<color=\"#ff0000\">q</color>", U"q"},
+        {"<color=#12345>x</color>", {{U"<color=#12345>x</color>", base}}}, // five digits
+        {"<color=nosuch>x", {{U"<color=nosuch>x", base}}},
+        {"<color=#ff0000", {{U"<color=#ff0000", base}}}, // never closed with '>'
+        {"</color>x", {{U"</color>x", base}}},           // closing with nothing open
+        {"<color=red>a</color></color>", {{U"a", red}, {U"</color>", base}}}, // one closing too many
+        {"<b>x</b>", {{U"<b>x</b>", base}}},
+        {"1 < 2 > 0", {{U"1 < 2 > 0", base}}},
+        {"<color=#ff0000>open", {{U"open", red}}}, // an unclosed tag colours to the end
+        {"<color=\"#ff0000\">q</color>", {{U"q", red}}},
+        {"<color=red></color>", {}}, // nothing to colour, nothing to show
     };
     // A rejected opening tag opens nothing, so the closing tag after it has no partner and is
     // shown as well.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<StyledChar> chars;
-        ParseRichText(c.text, glm::vec4(1), true, chars);
-        EXPECT_EQ(Codepoints(chars), std::u32string(c.shown));
+        ParseRichText(c.text, base, true, chars);
+        EXPECT_EQ(ColourRuns(chars), c.shown);
     }
     std::vector<StyledChar> plain;
     // With rich text switched off even a well-formed tag is ordinary text.
-    ParseRichText("<color=red>x</color>", glm::vec4(1), false, plain);
-    EXPECT_EQ(Codepoints(plain), U"<color=red>x</color>");
+    ParseRichText("<color=red>x</color>", base, false, plain);
+    EXPECT_EQ(ColourRuns(plain), (Runs{{U"<color=red>x</color>", base}}));
+}
+
+TEST(RichText, RejectedTagsInsideASpanTakeItsColour) {
+    const glm::vec4 base(1);
+    const glm::vec4 red(1, 0, 0, 1);
+    std::vector<StyledChar> chars;
+    // The unknown name opens nothing, so the closing tag ends red and c is back to the base.
+    ParseRichText("<color=red>a<color=nosuch><b>b</b></color>c", base, true, chars);
+    EXPECT_EQ(ColourRuns(chars), (Runs{{U"a<color=nosuch><b>b</b>", red}, {U"c", base}}));
 }
 
 TEST(RichText, ColourForms) {
@@ -93,6 +116,13 @@
     ParseRichText("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\xA7\xFFz\xE2\x82", glm::vec4(1), true, chars);
     EXPECT_EQ(Codepoints(chars), (std::u32string{U'\u00E9', U'\u20AC', U'\U0001F527', 0xFFFD, U'z', 0xFFFD, 0xFFFD}));
 
+    // Colours go by codepoint, not by byte, and a replacement character has the colour of its span.
+    const glm::vec4 base(1);
+    const glm::vec4 red(1, 0, 0, 1);
+    std::vector<StyledChar> spans;
+    ParseRichText("\xC3\xA9<color=red>\xE2\x82\xAC\xFF</color>\xF0\x9F\x94\xA7", base, true, spans);
+    EXPECT_EQ(ColourRuns(spans), (Runs{{U"\u00E9", base}, {U"\u20AC\uFFFD", red}, {U"\U0001F527", base}}));
+
     // Only the tags go; the spaces around them stay, so the double spaces remain.
     EXPECT_EQ(StripRichText("Do you want to Buy  <color=#00ffffff>AK</color> for  <color=#ffff00ff>2000</color> coins?"),
               "Do you want to Buy  AK for  2000 coins?");
